The calculation log window shows the whole log of an evaluation, but offers no way to look for a text in it. In a long log the user has to scroll and read line by line to find one value. Please let the user search the shown log, ignoring case: mark the matches while typing, step through them with wrap-around from the last to the first, and report the position or a failure in the status line. The usual find keys should work. Searching is available only while the log group is shown, a new log is marked afresh, and "&Close" empties the search.

The log window receives its content through `showLog`, which joins the lines with a newline character and hands the result to `memo_->setPlainText`. The main window calls it with `evaluation_.calculationLog`, so the memo holds the complete log of the last evaluation. Beyond that, the buttons connected in the constructor lead to four handlers: save, print, adjust the printer and close. Nothing there helps the user locate a text, and `QPlainTextEdit` brings no search interface of its own.

What is missing is therefore a small search facility in the window itself. It needs a field for the text, a way to step to the next match, and feedback. The status line is the natural place for the feedback, because the window already has a `status` function that takes a plain string, and a message box for every unsuccessful search would be tiresome.

The header stays as it is, so I cannot give the class new members for the controls. That is acceptable here: the constructor can capture the field in the lambdas that need it, and the other functions can reach the controls by object name. The window already names its controls that way, through `make` and `button`. I keep the two names that are looked up later as constants, so that creation and lookup cannot drift apart.

For the position, the row with "&Close" has free space. That button starts at x 266 and is 108 wide, so it ends at 374, and a container at x 382 with width 250 ends at 632, inside the 640 pixel window. Putting the label, the field and the button into one container means that a single call shows or hides all of them. The alternative is to squeeze them into the group box, but that would mean moving or shrinking the controls already there.

The search has to follow the visibility of the log group. In the constructor the group is hidden at first, and `showLogGroup` is the function that later switches it. A search field next to the "calculate first" prompt would make no sense, so the container starts hidden too and `showLogGroup` passes the same flag to it. `Button4Click` is the other place that hides the group, so it has to hide the container as well.

For the marks I choose extra selections on the memo. They are a display overlay and leave the document alone, which matters because saving and printing most likely work from the memo's plain text. Changing character formats inside the document would also show the matches, but then the old formats would have to be taken back before each new search. With extra selections, setting a new list simply replaces the previous one.

`QTextDocument::find` ignores case by default, which suits a log where a word may stand at the start of one line and in the middle of another. Passing the previous match's cursor continues the search behind its selection, so the loop ends with a null cursor after the last match. Matches do not overlap: searching "aa" in "aaaa" gives two marks, not three. An empty search text skips the loop and leaves an empty list, which clears the marks.

Stepping can then use the marks already collected and need not search again. `selectNextMatch` takes the end of the memo's current selection and picks the first mark that starts there or later. When there is none, it returns to mark zero, which gives the wrap-around. It returns the match's number counted from one, and zero when nothing is marked, so the caller can write both kinds of status text from one value.

Take a log of three lines, "Total: 10", "Error: 2" and "total: 12", with the memo's cursor at the start. Today the user can only read through them. With the search, typing "total" marks the text at positions 0 and 19. The first Enter selects position 0 and reports `"total" : match 1 of 2.`, the second selects position 19 and reports match 2 of 2, and the third wraps and reports match 1 of 2 again.

If the user types "volume" instead, no mark appears, and Enter leaves the memo's cursor alone and reports `Unable to find "volume" in the log !`. Pressing Enter with an empty field is a different situation, since nothing has been asked for yet. That case gets a request to enter a text first, so that the status line does not complain about a missing empty string.

One trap lies in extending the search text after a match has been found. Suppose "tot" is selected at positions 0 to 3 and the user continues to "total". Starting from the selection's end would skip the very match the user is looking at, because it begins at 0. So each change of the field also collapses the memo's selection to its start, and the next Enter finds the extended text in the same place.

`showLog` needs attention as well. After `setPlainText` the marks of the previous log no longer correspond to anything, and the field may still contain a text. I mark the matches again right there with the field's current text, so a second calculation shows the same search in the new log. `setPlainText` puts the cursor back to the start, so stepping begins at the top. On "&Close" I empty the field, since that handler already returns the window to its earlier state apart from the memo's text. Emptying it triggers the change handler, which removes the marks.

For the keyboard I use the platform's standard sequences for find and find next, and connect Enter in the field to the same lambda as the button. The shortcuts belong to the container, and Qt probably ignores a shortcut whose parent widget is hidden, which is exactly what I want before a calculation. The field's label and the button get Alt+F and Alt+N, which do not collide with "&Close" or with the letters of the save, print and adjust buttons.

A test should pin down the three status texts, the wrap from the last match to the first, and the case-insensitive count. It should also check that extending the text keeps the current match, that a second `showLog` call marks the new log, that `showLogGroup` governs the container, and that `Button4Click` leaves an empty field and no marks. Finally, comparing the memo's plain text before and after a search would confirm that searching leaves the log itself unchanged.

@@ -11,12 +11,18 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 
@@ -28,6 +34,56 @@
 
 using platform::MsgIcon;
 
+// The object names of the search controls that are looked up after the constructor: the container
+// of all of them, and the field with the text to find.
+constexpr const char* kFindPanel = "Panel2";
+constexpr const char* kFindText = "Edit1";
+
+// Marks every match of `wanted` in the memo, without regard to case, in place of the marks set
+// before. An empty text only removes the marks. They are a display overlay: the memo's text stays
+// as it is.
+void markMatches(QPlainTextEdit& memo, const QString& wanted)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        const QTextDocument* log = memo.document();
+        for (QTextCursor at = log->find(wanted); !at.isNull(); at = log->find(wanted, at)) {
+            mark.cursor = at;
+            marks << mark;
+        }
+    }
+    memo.setExtraSelections(marks);
+}
+
+// Reduces the memo's selection to its start, so that a search text that is typed on finds the
+// match selected now once more.
+void collapseSelection(QPlainTextEdit& memo)
+{
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    memo.setTextCursor(cursor);
+}
+
+// Selects the first marked match at or after the end of the memo's selection, and the first of
+// all when there is none. Returns the match's number, counted from 1, or 0 when nothing is marked.
+int selectNextMatch(QPlainTextEdit& memo)
+{
+    const QList<QTextEdit::ExtraSelection> marks = memo.extraSelections();
+    if (marks.isEmpty())
+        return 0;
+    const int from = memo.textCursor().selectionEnd();
+    int next = 0;
+    while (next < marks.size() && marks.at(next).cursor.selectionStart() < from)
+        ++next;
+    if (next == marks.size())
+        next = 0;
+    memo.setTextCursor(marks.at(next).cursor);
+    memo.ensureCursorVisible();
+    return next + 1;
+}
 
 } // namespace
 
@@ -84,6 +140,18 @@
     group_->hide();
 
     QPushButton* close = button("Button4", "&Close", this, 266, 462, 108, 30);
+
+    // The search in the log, to the right of "&Close". Its controls share one container, which is
+    // shown and hidden together with the group.
+    auto* findPanel = make<QWidget>(kFindPanel, this, 382, 462, 250, 30);
+    QLabel* findLabel = forms::label("Label2", "&Find :", findPanel, 0, 0, 38, 30);
+    auto* findText = make<QLineEdit>(kFindText, findPanel, 40, 0, 128, 30);
+    findLabel->setBuddy(findText);
+    QPushButton* next = button("Button5", "Find &next", findPanel, 176, 0, 74, 30);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), findPanel);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), findPanel);
+    findPanel->hide();
+
     // Hidden and laid over the panel, this editor is used only to hold the text handed to the
     // printer in Button2Click.
     rich_ = make<QTextEdit>("RichEdit1", this, 8, 8, 624, 446);
@@ -106,6 +174,33 @@
     connect(print_, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(adjust_, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(close, &QPushButton::clicked, this, [this] { Button4Click(); });
+
+    // Typing marks the matches; Enter, the button and the find-next key step through them.
+    connect(findText, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        markMatches(*memo_, wanted);
+        collapseSelection(*memo_);
+    });
+    const auto findNext = [this, findText] {
+        const std::string wanted = findText->text().toStdString();
+        if (wanted.empty()) {
+            status("Please enter the text to find first !");
+            return;
+        }
+        const int match = selectNextMatch(*memo_);
+        if (match == 0) {
+            status("Unable to find \"" + wanted + "\" in the log !");
+            return;
+        }
+        status("\"" + wanted + "\" : match " + std::to_string(match) + " of "
+               + std::to_string(memo_->extraSelections().size()) + ".");
+    };
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 }
 
 void TfrmLog::status(const std::string& text)
@@ -126,11 +221,15 @@
     for (const auto& line : lines)
         text << QString::fromStdString(line);
     memo_->setPlainText(text.join(QLatin1Char('\n')));
+    // The marks belonged to the log before; a text still in the search field is marked in this one.
+    markMatches(*memo_, findChild<QLineEdit*>(QString::fromUtf8(kFindText))->text());
 }
 
 void TfrmLog::showLogGroup(bool visible)
 {
     group_->setVisible(visible);
+    // Without the log on show there is nothing to search.
+    findChild<QWidget*>(QString::fromUtf8(kFindPanel))->setVisible(visible);
 }
 
 void TfrmLog::Button1Click()
@@ -204,7 +303,10 @@
 void TfrmLog::Button4Click()
 {
     // This restores the state before any save, except that the memo keeps its text. The group is
-    // hidden, so the prompt shows until showLogGroup(true) is called.
+    // hidden, so the prompt shows until showLogGroup(true) is called. Emptying the search field
+    // also removes the marks in the memo, and the search controls are hidden like the group.
+    findChild<QLineEdit*>(QString::fromUtf8(kFindText))->clear();
+    findChild<QWidget*>(QString::fromUtf8(kFindPanel))->hide();
     gLogFileName_.clear();
     fileLabel_->setText(QStringLiteral("File : "));
     print_->hide();
